Shapefile records of type 31 (MultiPatch) are named in the reports, but their geometry is never read. Each one prints a "Shape 31" error and keeps only its attributes, so 3D buildings and terrain patches never reach a drawing.

Read these records as their faces seen from above, using x and y only. Triangle strips and fans should give one closed triangle per face, and rings should give one closed ring each. A part of an unrecognised type should be reported and left out without losing the rest. A MultiPatch record whose counts do not fit should end the read, as for polygons.

The gap starts in `clase_shp`. It sorts type codes into classes: a point, parts, points, or 0 for a type that reads nothing. Its comment says outright that type 31 gives 0, so those records carry no geometry. In `lee_bytes`, a class of 0 leads to the "SHP ERROR %s: Shape %d" output, and the record is then stored with its attributes and empty `partes` and `puntos`. Nothing in the file itself is damaged in that case; the reader simply has no rule for the layout.

The layout is close to one the code already reads. Like a polygon, a multipatch record has its box from offset 4, its part count at 36, its point count at 40 and its part starts from 44. The difference is that a second array of the same length, holding one type per part, sits between the starts and the points. The Z range, the Z values and any M values follow the x and y pairs, and this reader ignores them for every other Z and M variant, so I ignore them here too.

The part type decides what the points mean. Type 0 is a triangle strip, type 1 is a triangle fan, and types 2 to 5 are rings of various roles. Adding 31 to the part class without reading those types would be wrong twice over. The points would be read 4 bytes too early for every part, and a strip would be drawn as one self-crossing outline instead of its triangles.

I have two places where strips and fans could be turned into faces: while reading, or while placing the record in the drawing. Doing it in the drawing step would mean carrying the part types in `Cshpreg`, which is declared in the header and has no field for them. Expanding at read time needs nothing new in that struct, because each face becomes an ordinary entry in `partes` with its points in `puntos`. The drawing side then sees something shaped exactly like a polygon with several rings.

That choice has one consequence worth stating. For a multipatch, the sizes of `partes` and `puntos` count faces and their corners, not the parts and points stored in the file. Dumps and summaries that report those sizes will therefore probably show the expanded figures. I think that is the more useful meaning, since the part count then matches the polylines a drawing gets.

The bounds checks are the delicate part, and I do not want two versions of them drifting apart. The present part case checks `np` and `nq` in 64 bits against `n - 44`, and it also requires the part starts to stay below the point count and never decrease. I move that into `cabeza_partes_shp`, which takes the number of bytes each part occupies before the points. Polylines and polygons pass 4 and the multipatch passes 8. With 4, the comparison and the address of the first point are the same as today, so ordinary part records read as before.

Take a type 31 record with one strip of four points: (0,0), (10,0), (0,10) and (10,10). Under the present lines `clase_shp(31)` is 0, the "Shape 31" message is printed, and the record is stored with no parts and no points. Under the new lines `partes` is {0, 4} and `puntos` has eight entries. The first face is (0,0), (10,0), (0,10), (0,0), and the second is (0,10), (10,0), (10,10), (0,10).

The second face in that example starts from its middle corner for a reason. In a strip, every other triangle runs in the opposite direction if its points are taken in plain order. I swap the first two corners of the odd ones so that the faces of a flat strip all turn the same way. That matters wherever a signed area is computed from them. A fan needs no such swap, because each triangle is the first point followed by two consecutive ones.

Every face is stored ending with its first point. Polygon rings in these files repeat their first point, and the code that places closed parts in the drawing probably relies on this by dropping the last point. If I stored bare triangles, that step would leave each of them with two corners. For rings I append the first point only when the last one differs from it, so both a ring that is already closed and one left open keep all their corners.

Vertical faces need a decision, because x and y alone flatten them. A wall triangle with two corners at the same place collapses to a segment. If its first and last corners are the ones that coincide, the closing check finds the face already closed and stores three points instead of four. I keep such faces instead of filtering them out. A record made only of walls would otherwise end up with attributes and no geometry, and the line of a wall in plan is still meaningful.

Degenerate parts need no special branches beyond one. A strip or fan with fewer than three points produces no triangle, since its loop never runs. An empty ring is skipped, because closing it would look for a first point that does not exist. The part starts have already been checked as non-decreasing and below the point count, so no index can leave the points that the size check covered.

A part type outside 0 to 5 is different from a damaged record: the counts fit, so the next record can still be found reliably. Returning false there would end the whole read for one strange part. I print "SHP ERROR %s: Part %d" in the same style as the existing message and carry on with the remaining parts. This is why `geometria_shp` now receives `nombre`. Counts or starts that do not fit still return false, and `lee_bytes` stops at that record as it does for polygons. This is a visible difference for a truncated multipatch, which today is kept with its attributes alone.

On the drawing side, `es_poligono_shp` has to accept 31 so that the faces come out closed, with the negative count that the comment above `a_dibujo` describes for polygon rings. That comment now mentions multipatch faces as well. Giving 31 class 2 instead of a class of its own means it should follow the existing path for part classes in `a_dibujo`, though I still have to confirm that nothing there depends on the exact type beyond the closed test.

Tests should pin down the strip above, a fan of four points giving two triangles that share the first point, and both an open and a closed ring giving the same stored points. One useful bound is a record with one part, four points and 112 content bytes. Its 68 bytes after offset 44 would satisfy the polygon layout, but the multipatch needs 72, so the read must stop there. A record mixing an unknown part type with a ring should keep the ring, and an existing polygon case should give the same parts and points as now. Any current check that uses 31 as an example of an unsupported type would have to move to a code that really is unknown.

@@ -54,8 +54,8 @@
 // Kinds of what a type reads: 0 nothing, 1 a point, 2 parts, 3 points.
 int clase_shp(int32_t tipo)
 {
-    // Only x and y are read for Z and M variants. Type 31 and unknown codes give 0, so their
-    // records carry no geometry.
+    // Only x and y are read for Z and M variants and for the multipatch (31), whose faces are
+    // read as parts. Unknown codes give 0, so their records carry no geometry.
     switch (tipo) {
     case 1:
     case 11:
@@ -67,6 +67,7 @@
     case 15:
     case 23:
     case 25:
+    case 31:
         return 2;
     case 8:
     case 18:
@@ -79,7 +80,8 @@
 
 bool es_poligono_shp(int32_t tipo)
 {
-    return tipo == 5 || tipo == 15 || tipo == 25;
+    // The faces of a multipatch are stored as closed rings too.
+    return tipo == 5 || tipo == 15 || tipo == 25 || tipo == 31;
 }
 
 // The order matches the names in nombre_tipo_shp. Position 14 stands for an unknown type.
@@ -160,12 +162,101 @@
     }
 }
 
+// The part types of a multipatch. Outer, inner, first and plain rings take the values 2 to 5.
+constexpr int32_t TIRA_SHP = 0;
+constexpr int32_t ABANICO_SHP = 1;
+constexpr int32_t ANILLO_MIN_SHP = 2;
+constexpr int32_t ANILLO_MAX_SHP = 5;
+
+// The head of the part class: box, part count, point count (into nq) and part starts (into
+// inicios). por_parte is the bytes each part takes before the points: 4 for its start, 8 when
+// the part types follow the starts. The address of the first point, or null when the counts
+// or the starts do not fit the n bytes.
+const uint8_t* cabeza_partes_shp(Cshpreg& r, std::vector<int32_t>& inicios, int32_t& nq,
+                                 const uint8_t* c, size_t n, size_t por_parte)
+{
+    if (n < 44)
+        return nullptr;
+    r.x1 = led_shp(c + 4), r.y1 = led_shp(c + 12), r.x2 = led_shp(c + 20), r.y2 = led_shp(c + 28);
+    const int32_t np = le32_shp(c + 36);
+    nq = le32_shp(c + 40);
+    // The sizes are checked in 64 bits so large counts cannot overflow, and n - 44 cannot wrap
+    // after the n < 44 check.
+    if (np < 0 || nq < 0 || uint64_t(np) * por_parte + uint64_t(nq) * 16 > n - 44)
+        return nullptr;
+    for (int32_t i = 0; i < np; ++i) {
+        const int32_t s = le32_shp(c + 44 + 4 * size_t(i));
+        // Starts must lie below the point count (0 allowed when there are no points) and must
+        // not decrease.
+        if (s < 0 || s >= std::max(nq, 1) || (i && s < inicios.back()))
+            return nullptr;
+        inicios.push_back(s);
+    }
+    return c + 44 + por_parte * size_t(np);
+}
+
+// A multipatch read as its faces seen from above, each one a closed part: a strip gives a
+// triangle for every three consecutive points, a fan one for every two consecutive points and
+// its first, and a ring gives itself. Parts of other types are reported and left out.
+bool multiparche_shp(Cshpreg& r, const uint8_t* c, size_t n, const std::string& nombre)
+{
+    std::vector<int32_t> inicios;
+    int32_t nq = 0;
+    const uint8_t* p = cabeza_partes_shp(r, inicios, nq, c, n, 8);
+    if (!p)
+        return false;
+    const size_t np = inicios.size();
+    const uint8_t* tipos = c + 44 + 4 * np;
+    auto abre = [&] { r.partes.push_back(static_cast<int32_t>(r.puntos.size())); };
+    auto agrega = [&](int32_t i) {
+        const uint8_t* q = p + 16 * size_t(i);
+        r.puntos.emplace_back(led_shp(q), led_shp(q + 8));
+    };
+    // Every face ends with its first point, as the rings of a polygon do.
+    auto cierra = [&] {
+        const auto primero = r.puntos[size_t(r.partes.back())];
+        if (r.puntos.back() != primero)
+            r.puntos.push_back(primero);
+    };
+    auto triangulo = [&](int32_t i1, int32_t i2, int32_t i3) {
+        abre();
+        agrega(i1), agrega(i2), agrega(i3);
+        cierra();
+    };
+    for (size_t k = 0; k < np; ++k) {
+        const int32_t a = inicios[k];
+        const int32_t z = k + 1 < np ? inicios[k + 1] : nq;
+        const int32_t t = le32_shp(tipos + 4 * k);
+        if (t == TIRA_SHP) {
+            // Odd triangles swap two corners, so that all of a strip turn the same way.
+            for (int32_t i = a; i + 2 < z; ++i) {
+                const int32_t impar = (i - a) % 2;
+                triangulo(i + impar, i + 1 - impar, i + 2);
+            }
+        } else if (t == ABANICO_SHP) {
+            for (int32_t i = a + 1; i + 1 < z; ++i)
+                triangulo(a, i, i + 1);
+        } else if (t >= ANILLO_MIN_SHP && t <= ANILLO_MAX_SHP) {
+            if (a == z)
+                continue;
+            abre();
+            for (int32_t i = a; i < z; ++i)
+                agrega(i);
+            cierra();
+        } else {
+            imprime_salida("SHP ERROR %s: Part %d\r\n", nombre.c_str(), t);
+        }
+    }
+    return true;
+}
+
 // The geometry of one record's content (c, n bytes, n >= 4). Counts and part starts are
-// bounded by the content: false when they do not fit.
-bool geometria_shp(Cshpreg& r, const uint8_t* c, size_t n)
+// bounded by the content: false when they do not fit. nombre is the file's, for messages.
+bool geometria_shp(Cshpreg& r, const uint8_t* c, size_t n, const std::string& nombre)
 {
     // Offsets: type at 0 and a point's x and y at 4 and 12. The part class has its box at 4–35,
-    // part count at 36, point count at 40, part starts from 44, then 16-byte points.
+    // part count at 36, point count at 40, part starts from 44, then 16-byte points. In a
+    // multipatch the part types stand between the starts and the points.
     switch (clase_shp(r.tipo)) {
     case 1:
         if (n < 20)
@@ -175,24 +266,12 @@
         r.puntos.emplace_back(led_shp(c + 4), led_shp(c + 12));
         return true;
     case 2: {
-        if (n < 44)
+        if (r.tipo == 31)
+            return multiparche_shp(r, c, n, nombre);
+        int32_t nq = 0;
+        const uint8_t* p = cabeza_partes_shp(r, r.partes, nq, c, n, 4);
+        if (!p)
             return false;
-        r.x1 = led_shp(c + 4), r.y1 = led_shp(c + 12), r.x2 = led_shp(c + 20),
-        r.y2 = led_shp(c + 28);
-        int32_t np = le32_shp(c + 36), nq = le32_shp(c + 40);
-        // The sizes are checked in 64 bits so large counts cannot overflow, and n - 44 cannot wrap
-        // after the n < 44 check.
-        if (np < 0 || nq < 0 || uint64_t(np) * 4 + uint64_t(nq) * 16 > n - 44)
-            return false;
-        for (int32_t i = 0; i < np; ++i) {
-            int32_t s = le32_shp(c + 44 + 4 * i);
-            // Starts must lie below the point count (0 allowed when there are no points) and must
-            // not decrease.
-            if (s < 0 || s >= std::max(nq, 1) || (i && s < r.partes.back()))
-                return false;
-            r.partes.push_back(s);
-        }
-        const uint8_t* p = c + 44 + 4 * size_t(np);
         for (int32_t i = 0; i < nq; ++i)
             r.puntos.emplace_back(led_shp(p + 16 * i), led_shp(p + 16 * i + 8));
         return true;
@@ -320,7 +399,7 @@
         // A record of an unknown type is still kept with its attributes but without geometry.
         if (!clase_shp(r.tipo))
             imprime_salida("SHP ERROR %s: Shape %d\r\n", nombre.c_str(), r.tipo);
-        else if (!geometria_shp(r, c, n))
+        else if (!geometria_shp(r, c, n, nombre))
             break; // counts that do not fit the record: the file is damaged from here on
         registros.push_back(std::move(r));
     }
@@ -330,7 +409,8 @@
 // When no layer is in use yet, the reference becomes the lower-left bound divided by 1000 and
 // rounded. The layer colour comes from the count of used layers, including the new one.
 // Consecutive records of the same kind share one Cgeo, and a change of kind starts another. A
-// point datum has count 1; a part datum has its point count, negative for polygon rings.
+// point datum has count 1; a part datum has its point count, negative for polygon rings and for
+// the faces of a multipatch.
 int Cshp::a_dibujo(Cdibujo& d, const char* capa) const
 {
     if (registros.empty())
